The store tests never check what counts as a sensor. Before the start, a repeated value or a dropped type should not pass for a second sensor. A sensor that first reports after the start should appear in the copy handed on, without starting the store again. Cover both, since a miscount would start the store too early.

The start depends on how many readings the store holds when a complete set is announced, and the header asks for at least two. The present test sends a single value, 50 for type 100, and expects kNoTemperatures from the next two complete sets. At that point the number of values equals the number of sensors, so a store that counted values instead of readings would give the same answers. The same goes for a store that counted a type it drops.

I separate the two counts in that same test, because the two complete sets that follow already make the right check. After the value 50 I send 52 for type 100 and 60 for type 105, which is outside the known table. Three values have then arrived, but only one reading should exist. Today the following OnInfoReady call sees one value and one reading. With the extra values, a store that counted values would see three and return kTemperaturesReady, and the test would fail. Both extra calls must return false, because nothing is handed on before the start.

The other half is a sensor that first reports once the store is started. The header says that from then on every value hands on a copy of all readings, so a new type must appear there too. This deserves its own test, because it needs a started store with exactly two sensors and nothing else. With types 100 and 101 at 50 and 40, sending 33 for type 104 should return true and hand on three readings. The two earlier values should be unchanged, and type 104 should have the value 33 and its first level, 70.

A further complete set after that must return kNone, since a larger set of sensors is no reason to announce the temperatures again. I assert the size before I look up the types, so a missing reading fails clearly instead of throwing from at. The store itself needs no change, because these expectations follow from what its header promises.

@@ -52,6 +52,9 @@
     SensorReadings handOn;
     EXPECT_EQ(store.OnInfoReady(kComplete), Action::kNoTemperatures);
     EXPECT_FALSE(store.OnTemperature(100, 50, &handOn));
+    // Neither a second value of the same sensor nor a dropped type makes a second sensor.
+    EXPECT_FALSE(store.OnTemperature(100, 52, &handOn));
+    EXPECT_FALSE(store.OnTemperature(105, 60, &handOn));
     EXPECT_EQ(store.OnInfoReady(kComplete), Action::kNoTemperatures);
     EXPECT_EQ(store.OnInfoReady(kComplete), Action::kNoTemperatures);
     EXPECT_FALSE(store.OnTemperature(101, 40, &handOn));
@@ -69,6 +72,24 @@
     EXPECT_EQ(handOn.at(100).value, 57);
     EXPECT_EQ(handOn.at(101).value, 40);
     EXPECT_FALSE(store.OnTemperature(105, 1, &handOn));
+}
+
+// A sensor that first reports after the start joins the copy with its levels, beside the earlier readings,
+// and does not start the store again.
+TEST(SensorReadingStoreTest, SensorsAfterTheStartJoinTheCopy) {
+    CSensorReadingStore store;
+    SensorReadings handOn;
+    store.OnTemperature(100, 50, &handOn);
+    store.OnTemperature(101, 40, &handOn);
+    ASSERT_EQ(store.OnInfoReady(kComplete), Action::kTemperaturesReady);
+
+    EXPECT_TRUE(store.OnTemperature(104, 33, &handOn));
+    ASSERT_EQ(handOn.size(), 3u);
+    EXPECT_EQ(handOn.at(100).value, 50);
+    EXPECT_EQ(handOn.at(101).value, 40);
+    EXPECT_EQ(handOn.at(104).value, 33);
+    EXPECT_EQ(handOn.at(104).level1, 70);
+    EXPECT_EQ(store.OnInfoReady(kComplete), Action::kNone);
 }
 
 // The tool's thread inserts and updates while the UI thread copies: every copy holds whole readings.
